The live reassembly fuzz target only ever exercises one connection that never ends. A server that hangs up in the middle of a frame and is connected to again is therefore not covered, nor is a hang-up that arrives while the window is still refreshing. Let the input end connections and begin new ones, including during a refresh. Check that cutting the reads makes no difference to the trace, log or frame counts, and that nothing left open by one connection reaches the next. Saved corpus inputs may then decode differently, which is acceptable.

The target builds a single string with streamFrom, hands it to one Receiver in one piece, and hands the same string to a second Receiver as a series of reads. It then compares traces, files and a few counts. Everything in it goes through session.receive, so the receiver never hears that a connection has ended. The property it proves is about one endless connection.

The session has more to its live interface than that. Session::endOfStream drops a frame that is still open, and LiveFrameHandler documents that arrivals handed in during handling wait their turn, and it keeps the positions where a connection ended among the waiting bytes. That bookkeeping depends on order, which is what a fuzz target with freely chosen cuts is good at testing.

The input therefore has to describe several connections instead of one stream. I let the segment loop build a vector of strings and use one of the eight values of the segment kind to begin a new one. Value 0 remains the long run of one byte, value 1 now starts the next connection, and the other six remain literal bytes. The last connection stays open, so the case of a frame left unfinished at the end of the input is still exercised.

The price is that a segment whose kind is 1 used to be literal bytes and now is not, so a saved corpus input may describe something else. I accept that, because a separate choice before each segment would shift every later value and disturb saved inputs more. The fuzzer can rebuild coverage from whatever it has.

For the cut side, a plain vector of reads cannot express an end. I use a small Arrival, which is either bytes or an end, and one deliver function that turns it into receive or endOfStream. Both the main loop and ReentrantView go through it, so an end can come at top level or inside showRecord. Marking an end with an empty string would be shorter, but it would be wrong: the cutter can choose a length of 0, so an empty read is already a legitimate arrival.

The present loop offers at most one read to the window during a call to receive. With ends in play that is too narrow, because the interesting sequence is an end followed by the first bytes of the next connection, both waiting behind the frame being handled. I offer up to four upcoming arrivals, and each showRecord takes one. Their order is that of the list, so the combined byte order is unchanged, and a read with several frames can collect several of them.

I hold the offered arrivals as a std::span over the arrivals vector. The present code copies the next read into the view and pops it from the back, which would mean reversing the list once there are several. A span lets showRecord take the front and shrink, without copying strings that can be tens of thousands of bytes long. The vector is const and outlives the loop, so the span stays valid, and the file already uses ends_with on a string_view, so C++20 is available.

Advancing the index needs care. Suppose the arrivals are a read holding one complete frame that is shown once, then an end, then another read, and the input offers both later ones. The refresh takes the end, one arrival remains in the span, and i grows by 1 + 2 - 1 = 2, so the next top-level arrival is the second read. If no frame is shown, both remain, i grows by 1, and the end is delivered normally. Nothing is skipped or delivered twice.

Comparing whole with cut is not enough for ends. If endOfStream did nothing at all, both receivers would join the connections in the same way and agree with each other. Two absolute checks close that hole. The first is that bufferedBytes() is 0 once an end has been handled, both in the one-piece run and whenever the last arrival consumed in the cut run is an end. That second use also shows that an end which had to wait is carried out before the outer call returns.

The other absolute check gives each connection to a Receiver of its own and compares the result with the receiver that heard them all. With the clock pinned, a log record should depend only on its frame, so the separate logs joined in order must equal the whole log. The sums of the counts must match as well. I do not compare traces here, because record numbers and counters continue across connections in one session and start again in a new one. I run this only for more than one connection, since with one it would just repeat the whole run.

Take a first connection of FEND, A, B and a second of C, D, FEND. The present lines can only produce those bytes as one stream, in which A, B, C, D form one frame. With an end between them, A and B are dropped, and C and D come before the first FEND of their connection and are discarded, so neither reaches the decoder. The cut count should be 1 and the dropped bytes probably 3, as the FEND is counted with them. A receiver that ignored the end would hold two bytes afterwards and fail the buffer check at once.

I also widen the comparison of counts between whole and cut. At present handled is the only one of the handler's counts compared, so a frame passed over as too long, or a cut frame counted twice, could go unnoticed. Comparing logged, tooLong, timestamps, cut and droppedBytes makes the accounting of ends part of the property. I keep them as separate FUZZ_CHECK lines because the macro prints its condition, and one combined comparison would not say which count differs. I do not assert fixed values for cut or droppedBytes, since their exact rule belongs to the handler.

The size limits still hold. There are at most 16 segments with runs of at most 70000 bytes, so all connections together stay below the 4 MiB pending buffer, and no waiting arrival should be refused for lack of room. The existing bound on bufferedBytes stays in place after each top-level arrival. Empty connections are valid too: two ends in a row, or an end before any byte, simply drop nothing.

The separate receivers need the log text in the same way as the later check that reads it back, so Receiver gets a log() accessor and the existing expression moves there. The check that at most one file exists stays where it is. What remains to confirm is that the target builds and runs over its corpus; if one of the new checks fires there, I would look first at how the handler orders an end that waits behind a frame.

@@ -1,12 +1,16 @@
-// Fuzzes the live receiver with a byte stream cut into reads as the input chooses,
-// some of them arriving while the window is still refreshing for the frame before.
-// However the stream is cut, the decoder, the window and the live log must see the
-// same frames in the same order as when it arrives in one piece; the open frame
-// never holds more than 64 KiB; and the live log, read back as a KISS file, holds
-// a timestamp frame before every frame it logged.
+// Fuzzes the live receiver with one or more connections, one after the other, each
+// cut into reads as the input chooses; some reads and some ends of a connection
+// arrive while the window is still refreshing for the frame before. However the
+// connections are cut, the decoder, the window and the live log must see the same
+// frames in the same order as when each arrives in one piece; a frame left open by
+// one connection never reaches the next; the open frame never holds more than
+// 64 KiB; and the live log, read back as a KISS file, holds a timestamp frame
+// before every frame it logged.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,21 +54,34 @@
     std::vector<std::string> paths_;
 };
 
-// A view that, while it refreshes, may hand the session the next read, as a
+// What the network brings: a read, or the end of the connection.
+struct Arrival {
+    std::string bytes;
+    bool end = false;
+};
+
+void deliver(Session& session, const Arrival& arrival) {
+    if (arrival.end)
+        session.endOfStream();
+    else
+        session.receive(arrival.bytes);
+}
+
+// A view that, while it refreshes, may hand the session the next arrival, as a
 // window that lets events run would.
 class ReentrantView : public TraceOutput {
   public:
     void showRecord(int record) override {
         TraceOutput::showRecord(record);
         if (!reentrant.empty() && session != nullptr) {
-            const std::string next = std::move(reentrant.back());
-            reentrant.pop_back();
-            session->receive(next);
+            const Arrival& next = reentrant.front();
+            reentrant = reentrant.subspan(1);
+            deliver(*session, next);
         }
     }
 
     Session* session = nullptr;
-    std::vector<std::string> reentrant;  // reads that arrive during a refresh, last first
+    std::span<const Arrival> reentrant;  // may arrive during refreshes, one in each
 };
 
 struct Receiver {
@@ -73,6 +90,11 @@
             [] { return std::chrono::system_clock::time_point{std::chrono::seconds(1600000000)}; });
         session.liveLogForTests().setFileOperations(&files);
     }
+    // What the live log holds; empty before the first frame.
+    std::string log() const {
+        return files.files.empty() ? std::string() : files.files.begin()->second;
+    }
+
     ReentrantView window;
     TraceOutput& output = window;
     MemoryFiles files;
@@ -81,67 +103,120 @@
     const LiveFrameHandler& handler = session.liveHandler();
 };
 
-// The stream: literal bytes, and long runs of one byte so that frames near and
-// beyond the 64 KiB bound occur.
-std::string streamFrom(FuzzedDataProvider& in) {
-    std::string stream;
+// The bytes of each connection, at least one: literal bytes, and long runs of one
+// byte so that frames near and beyond the 64 KiB bound occur. Every connection but
+// the last one ends; the last stays open.
+std::vector<std::string> connectionsFrom(FuzzedDataProvider& in) {
+    std::vector<std::string> connections(1);
     const int segments = in.ConsumeIntegralInRange(0, 16);
     for (int i = 0; i < segments && in.remaining_bytes() > 0; ++i) {
-        if (in.ConsumeIntegralInRange(0, 7) == 0) {
+        const int kind = in.ConsumeIntegralInRange(0, 7);
+        if (kind == 0) {
             const auto run = in.ConsumeIntegralInRange<std::size_t>(0, 70000);
-            stream.append(run, static_cast<char>(in.ConsumeIntegral<std::uint8_t>()));
+            connections.back().append(run, static_cast<char>(in.ConsumeIntegral<std::uint8_t>()));
+        } else if (kind == 1) {
+            connections.emplace_back();
         } else {
-            stream += in.ConsumeRandomLengthString(300);
+            connections.back() += in.ConsumeRandomLengthString(300);
         }
     }
-    return stream;
+    return connections;
+}
+
+// The connections cut into reads as the input chooses, with the ends between them.
+std::vector<Arrival> arrivalsFrom(FuzzedDataProvider& in,
+                                  const std::vector<std::string>& connections) {
+    std::vector<Arrival> arrivals;
+    for (const std::string& stream : connections) {
+        for (std::size_t at = 0; at < stream.size();) {
+            const std::size_t n = in.remaining_bytes() > 0
+                                      ? in.ConsumeIntegralInRange<std::size_t>(0, stream.size() - at)
+                                      : stream.size() - at;
+            arrivals.push_back({stream.substr(at, n), false});
+            at += n;
+        }
+        if (&stream != &connections.back()) arrivals.push_back({std::string(), true});
+    }
+    return arrivals;
+}
+
+// One connection in one piece, and its end unless it stays open.
+void receiveInOnePiece(Receiver& receiver, const std::string& connection, bool ends) {
+    receiver.session.receive(connection);
+    FUZZ_CHECK(receiver.handler.bufferedBytes() <= LiveFrameHandler::maxBufferedBytes);
+    if (!ends) return;
+    receiver.session.endOfStream();
+    FUZZ_CHECK(receiver.handler.bufferedBytes() == 0);
+}
+
+// `whole` received all the connections; each must have gone as if it were the
+// first, so a receiver of its own for each logs and counts the same in total.
+void checkConnectionsApart(const std::vector<std::string>& connections, const Receiver& whole) {
+    std::string logs;
+    LiveFrameCounts sum;
+    for (const std::string& connection : connections) {
+        Receiver alone;
+        receiveInOnePiece(alone, connection, &connection != &connections.back());
+        logs += alone.log();
+        const LiveFrameCounts& counts = alone.handler.counts();
+        sum.handled += counts.handled;
+        sum.tooLong += counts.tooLong;
+        sum.timestamps += counts.timestamps;
+        sum.cut += counts.cut;
+        sum.droppedBytes += counts.droppedBytes;
+    }
+    FUZZ_CHECK(whole.log() == logs);
+    FUZZ_CHECK(whole.handler.counts().handled == sum.handled);
+    FUZZ_CHECK(whole.handler.counts().tooLong == sum.tooLong);
+    FUZZ_CHECK(whole.handler.counts().timestamps == sum.timestamps);
+    FUZZ_CHECK(whole.handler.counts().cut == sum.cut);
+    FUZZ_CHECK(whole.handler.counts().droppedBytes == sum.droppedBytes);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const std::string stream = streamFrom(in);
+    const std::vector<std::string> connections = connectionsFrom(in);
 
     Receiver whole;
-    whole.session.receive(stream);
-    FUZZ_CHECK(whole.handler.bufferedBytes() <= LiveFrameHandler::maxBufferedBytes);
+    for (const std::string& connection : connections)
+        receiveInOnePiece(whole, connection, &connection != &connections.back());
+    if (connections.size() > 1) checkConnectionsApart(connections, whole);
 
     Receiver cut;
     cut.window.session = &cut.session;
-    std::vector<std::string> reads;
-    for (std::size_t at = 0; at < stream.size();) {
-        const std::size_t n = in.remaining_bytes() > 0
-                                  ? in.ConsumeIntegralInRange<std::size_t>(0, stream.size() - at)
-                                  : stream.size() - at;
-        reads.push_back(stream.substr(at, n));
-        at += n;
-    }
-    for (std::size_t i = 0; i < reads.size(); ++i) {
-        // Now and then the next read arrives while the window refreshes.
-        if (i + 1 < reads.size() && in.ConsumeBool()) {
-            cut.window.reentrant.assign(1, reads[i + 1]);
-            cut.session.receive(reads[i]);
-            if (cut.window.reentrant.empty())
-                ++i;  // it was taken during the refresh
-            else
-                cut.window.reentrant.clear();
-        } else {
-            cut.session.receive(reads[i]);
-        }
+    const std::vector<Arrival> arrivals = arrivalsFrom(in, connections);
+    for (std::size_t i = 0; i < arrivals.size();) {
+        // Now and then the next arrivals come while the window refreshes.
+        const std::size_t later = arrivals.size() - i - 1;
+        const std::size_t early =
+            later > 0 && in.ConsumeBool()
+                ? in.ConsumeIntegralInRange<std::size_t>(1, std::min<std::size_t>(later, 4))
+                : 0;
+        cut.window.reentrant = std::span<const Arrival>(arrivals).subspan(i + 1, early);
+        deliver(cut.session, arrivals[i]);
+        // Those left over were not taken during a refresh: they come next.
+        i += 1 + early - cut.window.reentrant.size();
+        cut.window.reentrant = {};
         FUZZ_CHECK(cut.handler.bufferedBytes() <=
                    LiveFrameHandler::maxBufferedBytes + LiveFrameHandler::maxPendingBytes);
+        if (arrivals[i - 1].end) FUZZ_CHECK(cut.handler.bufferedBytes() == 0);
     }
 
     FUZZ_CHECK(cut.output.trace == whole.output.trace);
     FUZZ_CHECK(cut.files.files == whole.files.files);
     FUZZ_CHECK(cut.handler.counts().handled == whole.handler.counts().handled);
+    FUZZ_CHECK(cut.handler.counts().logged == whole.handler.counts().logged);
+    FUZZ_CHECK(cut.handler.counts().tooLong == whole.handler.counts().tooLong);
+    FUZZ_CHECK(cut.handler.counts().timestamps == whole.handler.counts().timestamps);
+    FUZZ_CHECK(cut.handler.counts().cut == whole.handler.counts().cut);
+    FUZZ_CHECK(cut.handler.counts().droppedBytes == whole.handler.counts().droppedBytes);
     FUZZ_CHECK(cut.state.store.decodedCount() == whole.state.store.decodedCount());
 
     // The log: a timestamp frame of 30 bytes before each logged frame, and nothing else.
     FUZZ_CHECK(whole.files.files.size() <= 1);
-    const std::string log =
-        whole.files.files.empty() ? std::string() : whole.files.files.begin()->second;
+    const std::string log = whole.log();
     KissDeframer deframer(1 << 20);
     std::int64_t logged = 0;
     bool expectTimestamp = true;
